The date tests check less than they describe. The current time is set only as a count, so giving it as a moment is not covered. The options window is checked once, just after it opens, although its comment speaks of more. The process grid is checked only in its first row, so an end shown against the wrong process instance would pass. Please cover a current time given as a moment on either side of time zero, the first time zero after none, pickers following time zero while the window is open, and separate ends for several instances of one order. Existing checks must stay.

These tests guard the dates a planner reads, and each of them stops at the first example. The last visible step of the current-time test is `SetCzas(0)`, a count. The options test reads `DateTimePicker_Data` and `DateTimePicker_Czas` straight after opening. The grid test looks at row 1. A regression in the other direction, in a later state or in a later row would go through unnoticed.

The first gap is the current time given as a moment. The event table declares `SetCzasDT` next to `SetCzas`. It documents the count as the whole time units between time zero and the given moment, as a distance that is never negative. That conversion is separate from the one `SetCzas` makes, so it deserves its own test. I add one beside the count test instead of lengthening that test, so that a failure says which direction broke.

Here is one input with its values. Time zero is 2026-12-14 00:00, the unit is one minute, and the moment is 01:30:20 on the same day. The distance is 90 minutes and 20 seconds, so the count must be 90. The present lines never pass a moment, so a wrong count here fails nothing. In the new test `Czas()` must be 90 and panel 3 must show that count with the table's own `CzasDT()`. I do not state whether `CzasDT()` keeps the 20 seconds, because the documented contract leaves that open, and the test should not settle it by accident.

The 20 seconds are deliberate. A moment exactly 90 minutes after time zero lies on a unit boundary, and date-times here are doubles counting days, so a tiny representation error could decide between 89 and 90. A remainder well inside the unit keeps the expectation about behaviour and not about floating point. The same choice serves the moment before time zero: with time zero at 06:00, 05:14:40 is 45 minutes and 20 seconds away, so the count is 45 and not a negative number.

Between those two moments the test moves time zero to 2027-01-04 06:00. The count has to stay at 90 and the panel has to show 07:30 on that day, because the current time is a count from time zero however it was entered. This is the point where a moment and a count could plausibly diverge, if a moment were kept as an absolute date. At the end the test sets the count back to 0, as the test above it does.

The test without a time zero ends at the dash in panel 3. The dash is only right until a time zero exists, and a panel stuck on it would satisfy the present check. I continue the same test by setting 2026-12-14 06:30 and expecting count 0 with that moment. I do not test the way back from a date to the dash: the comment above that test speaks of the panel keeping its dash, which does not say what happens to a text already shown.

The comment on the options test promises the pickers, the caption and a turn to the page, but the assertions read two pickers after opening. `TModelCzasu` documents that the open window puts a newly set time zero into its pickers, so I check exactly that. After 14 December 2026 at 06:30, time zero moves to 4 January 2027 at 18:45, and both pickers must show the new values. Both the date and the time differ, so a picker that is left behind cannot pass. I narrow the comment to what the test really checks, since I have no control name for the caption to rely on.

For the grid, the present test reads `sg.Cells(c, 1)` only. An implementation that wrote the first instance's end into every row would pass it. The fixture's order is for a process with two predecessors, so it should hold three instances, and the new test asserts that before indexing. Their ends are 2147483647, 120 and 1560 minutes. Row 1 must be empty in the count column, and rows 2 and 3 must read "120" and "1560".

The value 1560 is 1440 plus 120, one day after the second instance's end at the same time of day. The date cells of rows 2 and 3 must therefore differ. I compare them with each other and do not spell out a date text, because the format of that cell is a matter of regional settings and is not what this test is about.

Reading back gets the same treatment. The test clears the count in row 2 and reads the grid, after which the second instance must be at 2147483647 while the first stays there and the third stays at 1560. I make row 2 and the count column current first. The reading probably depends on the current column, since a date can be typed in more than one form, and with the row set as well the test holds whether one row or all rows are read.

Two small helpers go into the fixture: one builds the expected text of panel 3 and the other finds the "Zak. (int)" column. The existing grid test uses the column helper so that the header text stands in one place, and it keeps `naglowki` because its failure messages print it. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 class DatyModelu : public zorv::test::OknoProgramuTest {
 protected:
     static QString Panel(int i) { return StanOknaGlownego().StatusPanels[static_cast<size_t>(i)]; }
+    // What panel 3 shows for that count and moment of the current time.
+    static QString BiezacyCzas(int32_t czas, TDateTime chwila)
+    {
+        return QStringLiteral("Bieżący czas: (%1) ").arg(czas) + DateTimeToStr(chwila);
+    }
+    // The column of an end's count in the process grid; -1 without one.
+    static int KolumnaKonca(const TStringGrid& sg)
+    {
+        return static_cast<int>(sg.Rows(0).indexOf(QStringLiteral("Zak. (int)")));
+    }
 };
 
 // The current time is a count of units from time zero: when time zero or
@@ -46,6 +56,25 @@
     TablicaZdarzen()->SetCzas(0);
 }
 
+// The current time given as a moment: the count is the whole units between
+// time zero and it, on either side, and from then on the count is kept.
+TEST_F(DatyModelu, AMomentSetsTheCountOfWholeUnits)
+{
+    ASSERT_NE(TablicaZdarzen(), nullptr);
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 1});
+    O_S->SetCzasZero(EncodeDateTime(2026, 12, 14, 0, 0, 0, 0));
+    TablicaZdarzen()->SetCzasDT(EncodeDateTime(2026, 12, 14, 1, 30, 20, 0));
+    EXPECT_EQ(TablicaZdarzen()->Czas(), 90);
+    EXPECT_EQ(Panel(3), BiezacyCzas(90, TablicaZdarzen()->CzasDT()));
+    O_S->SetCzasZero(EncodeDateTime(2027, 1, 4, 6, 0, 0, 0));
+    EXPECT_EQ(TablicaZdarzen()->Czas(), 90);
+    EXPECT_EQ(Panel(3), BiezacyCzas(90, EncodeDateTime(2027, 1, 4, 7, 30, 0, 0)));
+    // Before time zero the count is still a distance.
+    TablicaZdarzen()->SetCzasDT(EncodeDateTime(2027, 1, 4, 5, 14, 40, 0));
+    EXPECT_EQ(TablicaZdarzen()->Czas(), 45);
+    TablicaZdarzen()->SetCzas(0);
+}
+
 // Before any model sets time zero there is no moment to show: the panel
 // keeps its dash instead of 30 Dec 1899.
 TEST_F(DatyModelu, WithoutTimeZeroTheCurrentTimeShowsNoDate)
@@ -54,10 +83,14 @@
     O_S->SetCzasZero(TDateTime());
     TablicaZdarzen()->SetCzas(0);
     EXPECT_EQ(Panel(3), QStringLiteral("-"));
+    // The first time zero brings the moment; the count is still 0.
+    const TDateTime zero = EncodeDateTime(2026, 12, 14, 6, 30, 0, 0);
+    O_S->SetCzasZero(zero);
+    EXPECT_EQ(Panel(3), BiezacyCzas(0, zero));
 }
 
-// The options window shows the model's time zero in its pickers and its
-// caption, on opening and on turning to its page.
+// The options window shows the model's time zero in its pickers, on opening
+// and when time zero moves while the window is open.
 TEST_F(DatyModelu, TheOptionsWindowShowsTimeZero)
 {
     const TDateTime zero = EncodeDateTime(2026, 12, 14, 6, 30, 0, 0);
@@ -67,6 +100,10 @@
     QApplication::processEvents();
     EXPECT_EQ(zorv::test::Kontrolka<QDateEdit>(opcje, "DateTimePicker_Data")->date(), QDate(2026, 12, 14));
     EXPECT_EQ(zorv::test::Kontrolka<QTimeEdit>(opcje, "DateTimePicker_Czas")->time(), QTime(6, 30));
+    O_S->SetCzasZero(EncodeDateTime(2027, 1, 4, 18, 45, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(zorv::test::Kontrolka<QDateEdit>(opcje, "DateTimePicker_Data")->date(), QDate(2027, 1, 4));
+    EXPECT_EQ(zorv::test::Kontrolka<QTimeEdit>(opcje, "DateTimePicker_Czas")->time(), QTime(18, 45));
 }
 
 // An order's process instances end at 2147483647 until a schedule says
@@ -81,7 +118,7 @@
     TStringGrid sg;
     ProcesyZ_DoSG(z, sg);
     const QStringList naglowki = sg.Rows(0);
-    const int koniec = static_cast<int>(naglowki.indexOf(QStringLiteral("Zak. (int)")));
+    const int koniec = KolumnaKonca(sg);
     ASSERT_GE(koniec, 0) << naglowki.join(QLatin1Char('|')).toStdString();
     for (int c = koniec; c < koniec + 3; ++c)
         EXPECT_TRUE(sg.Cells(c, 1).isEmpty()) << naglowki.value(c).toStdString() << ": " << sg.Cells(c, 1).toStdString();
@@ -98,4 +135,32 @@
     EXPECT_FALSE(sg.Cells(koniec + 1, 1).isEmpty());
 }
 
+// Each instance shows its own end in its own row, and clearing one count
+// takes the date from that instance alone.
+TEST_F(DatyModelu, EachInstanceKeepsItsOwnEnd)
+{
+    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 1});
+    O_S->SetCzasZero(EncodeDateTime(2026, 12, 14, 0, 0, 0, 0));
+    TZlecenieProd& z = *zlecenia[0];
+    ASSERT_GE(z.ListaProcesowZ.size(), 3u);
+    z.ListaProcesowZ[0]->SetDueDate(2147483647);
+    z.ListaProcesowZ[1]->SetDueDate(120);
+    z.ListaProcesowZ[2]->SetDueDate(1560);
+    TStringGrid sg;
+    ProcesyZ_DoSG(z, sg);
+    const int koniec = KolumnaKonca(sg);
+    ASSERT_GE(koniec, 0);
+    EXPECT_TRUE(sg.Cells(koniec, 1).isEmpty());
+    EXPECT_EQ(sg.Cells(koniec, 2), QStringLiteral("120"));
+    EXPECT_EQ(sg.Cells(koniec, 3), QStringLiteral("1560"));
+    EXPECT_NE(sg.Cells(koniec + 1, 2), sg.Cells(koniec + 1, 3)) << "the ends are a day apart";
+    sg.SetCol(koniec);
+    sg.SetRow(2);
+    sg.SetCells(koniec, 2, QString());
+    ProcesyZ_ZeSG(z, sg);
+    EXPECT_EQ(z.ListaProcesowZ[0]->DueDate(), 2147483647);
+    EXPECT_EQ(z.ListaProcesowZ[1]->DueDate(), 2147483647);
+    EXPECT_EQ(z.ListaProcesowZ[2]->DueDate(), 1560);
+}
+
 } // namespace
